In the Elcom 50 emulator, the first partial SETREC to an unprogrammed PLU loses the blank name. A PLU that reads back as spaces reads back with an empty name once only its price is written, so tests see a state that depends on write order. Unwritten columns should keep what the PLU read before.

Departments and units should follow their header as PLU rows do: GETREC returns one field per named column, and SETREC keeps the last value when the name column is repeated.

Tables and their columns should also be defined in one place, because the present copies can drift apart.

The emulator knows its tables in several forms at once. `kPluColumns` lists the ten PLU column names, `PluColumn` lists the same ten names in a chain of comparisons, `KnownColumn` adds the columns of the other three tables, and `SetHead` spells out the four table names again. The comment in `KnownColumn` says that the list of PLU columns lives in `PluColumn` alone, which `kPluColumns` a few lines higher contradicts. Neither function reads that vector, so it could go stale without any effect on the answers.

The blank PLU has the same problem, and there it produces a wrong answer. `SetSale` builds a name of 42 or 24 spaces for a PLU that has no row, and `GetRecord` repeats that expression for a PLU it does not find. `SetRecord` is the third place that needs such a row, but it starts from a plain `PluRow()`, whose name is the empty string. The three therefore disagree about what an unprogrammed PLU contains.

A concrete case on model 24 shows it. PLU 5 has no row, and the header is PLU with PLU_NAME and PLU_PRICE. GETREC for PLU 5 answers status 0, then 24 spaces, then 0.00. Now the session sets a header with only PLU_PRICE, writes 2.50 to PLU 5, and goes back to the first header. The present `GetRecord` answers status 0, an empty field and 2.50. The name has changed although no request mentioned it.

With the new code the second read gives status 0, 24 spaces and 2.50. `SetRecord` takes its starting row from `BlankPlu(m_model)` when the PLU has no row, and then assigns only the columns that the header names. On model 25 the same sequence keeps 42 spaces. If the header does name PLU_NAME, the assigned value replaces the blank name, so a write that includes the name stores the same name as today.

The order of calls also stops mattering. If `SetSale` runs first today, it creates the row with the blank name, and a later price-only SETREC copies that row and keeps the spaces. If the SETREC runs first, the row exists with an empty name, and `SetSale` leaves it alone because `m_plu.count(number)` is already 1. Two tests that set up the same data in a different order can therefore read back different names, which is a poor property for something that tests compare against.

The smallest repair would be to copy the width expression into `SetRecord` as well. I decide against it, because a third copy of `m_model == 25 ? 42 : 24` is the same arrangement that let the places disagree. `BlankPlu` takes the model as an argument and returns a whole row, so it can be a file-local function. That matters because a new private member would need a declaration in the class header, and nothing here justifies touching that interface.

For the columns I want one array, `kColumns`, in which each entry holds a table name, a column name and a pointer to the `PluRow` member behind it. `FindColumn` looks up a pair of names, and `KnownTable` asks whether any entry carries a given table name. Adding a PLU column then means adding one entry, and SETHEAD, SETREC and GETREC all pick it up. A map from column name to member would serve the PLU table alone and would leave the other three tables in a separate list.

The member pointer is `nullptr` for DPT, MEASUREUNIT and TAXGROUP, because their records are not `PluRow` objects. That is safe only while the pointer is used inside the PLU branches, and both uses are there. `FindColumn` itself can return `nullptr`, but `SetHead` stores `m_head` only after every column has been found for its table. `SetRecord` and `GetRecord` look up names from that stored header, so they get a valid entry without a second check, just as `PluColumn` is dereferenced without one now.

The order of the checks in `SetHead` has to stay. An unknown table must still answer `kEl50UnsupportedTable` before a header without columns answers `kEl50MissingParameter`, and an unknown column must still answer `kEl50UnknownAttribute`. A column of the wrong table, such as DPT_NAME under PLU, must also remain unknown, and that is why `FindColumn` compares the table as well as the column name. I replace only the two conditions and leave the sequence as it is.

The last inconsistency is in the name tables. `SetHead` does not reject a column that is listed twice, so the header DPT, DPT_NAME, DPT_NAME is accepted. `GetRecord` then pushes the department name once, whatever the header says, whereas the PLU branch pushes one field for each header column. If department 1 is called Nabial, the answer today is status 0 and one Nabial. With the new code it is status 0 and Nabial twice, which matches the header.

Writing under the same header differs from the PLU branch too. With the values A and B, the department record stores `params[2]`, which is A, while a PLU row with a repeated column ends up with the later value, because its loop assigns in order. Using `params[columns + 1]` stores B. For the usual header with one name column, `columns` is 1 and the index is again 2, so that write stores what it stores now. The index is also the highest one that the PLU loop reads, at `c = columns - 1`, so it asks for no more values than a PLU write does. The library under test probably never repeats a column, so this mostly concerns hand-written requests.

In `SetRecord` I can drop the copy and the separate store. `m_plu.emplace` inserts the blank row only if the number is missing, and returns the existing row otherwise, so columns left out of the header keep their values in both cases. The range check against `maxRecord()` comes before it, so a refused number creates no row, and one accepted number still adds at most one. That is important because callers check `PluCount()` and whether `Plu(2)` has a value. `SetSale` uses the same `emplace` call and then sets quantity and amount as before.

`GetRecord` must not insert anything. Reading an unprogrammed PLU leaves no row today, and a test that counts rows would notice if a read created one. It therefore keeps using `find` and takes either the stored row or a temporary `BlankPlu(m_model)`. The tax-group branch keeps its own loop, since the group type is an integer that has to be converted to text and has no `PluRow` member to point to.

A test should pin down the price-only write to an unprogrammed PLU on both models, checking for 24 and 42 spaces, and repeat it on a row that has a real name to show that this name survives. A second test should send the doubled DPT_NAME header, write A and B, and expect B in both fields of the read. It is also worth checking that each of the ten PLU columns writes and reads its own field, because a wrong member pointer in `kColumns` would compile without complaint.

@@ -4,7 +4,8 @@
  * followed by any data fields. OnReceive cuts lines on the emulator thread, and HandleLine logs
  * each line, takes a matching injection and, under m_state, calls Respond, which dispatches table
  * access to SetHead, SetRecord and GetRecord. A session must CONNECT first, and SETREC and GETREC
- * work only on the table and columns named by the last successful SETHEAD. Injections, answer
+ * work only on the table and columns named by the last successful SETHEAD; kColumns lists the
+ * names it accepts. Injections, answer
  * delay and chunking reshape or replace the reply, while tests seed and read the PLU, department,
  * unit and tax tables through locked accessors.
  */
@@ -41,35 +42,48 @@
     return std::strtol(s.c_str(), nullptr, 10);
 }
 
-const std::vector<std::string> kPluColumns = {"PLU_PRICE", "PLU_NAME", "PLU_TAXRATE", "PLU_BARCODE", "PLU_DPT",
-                                              "PLU_UNIT", "PLU_LINK", "PLU_OTHERPRICE", "PLU_QUANTITY", "PLU_AMOUNT"};
-
-// Maps a column name to the row field it reads or writes; nullptr marks a name the PLU table does
-// not have.
-std::string* PluColumn(Elcom50Emulator::PluRow& row, const std::string& column) {
-    if (column == "PLU_PRICE") return &row.price;
-    if (column == "PLU_NAME") return &row.name;
-    if (column == "PLU_TAXRATE") return &row.tax;
-    if (column == "PLU_BARCODE") return &row.barcode;
-    if (column == "PLU_DPT") return &row.dpt;
-    if (column == "PLU_UNIT") return &row.unit;
-    if (column == "PLU_LINK") return &row.link;
-    if (column == "PLU_OTHERPRICE") return &row.other;
-    if (column == "PLU_QUANTITY") return &row.quantity;
-    if (column == "PLU_AMOUNT") return &row.amount;
+using PluRow = Elcom50Emulator::PluRow;
+
+// One column that SETHEAD may name. field is the row member a PLU column reads and writes; it is
+// nullptr in the other tables, whose records are not PluRow.
+struct Column {
+    const char* table;
+    const char* name;
+    std::string PluRow::*field;
+};
+
+// The one list of tables and columns: a table exists when an entry here names it.
+constexpr Column kColumns[] = {
+    {"PLU", "PLU_PRICE", &PluRow::price},       {"PLU", "PLU_NAME", &PluRow::name},
+    {"PLU", "PLU_TAXRATE", &PluRow::tax},       {"PLU", "PLU_BARCODE", &PluRow::barcode},
+    {"PLU", "PLU_DPT", &PluRow::dpt},           {"PLU", "PLU_UNIT", &PluRow::unit},
+    {"PLU", "PLU_LINK", &PluRow::link},         {"PLU", "PLU_OTHERPRICE", &PluRow::other},
+    {"PLU", "PLU_QUANTITY", &PluRow::quantity}, {"PLU", "PLU_AMOUNT", &PluRow::amount},
+    {"DPT", "DPT_NAME", nullptr},               {"MEASUREUNIT", "MEASUREUNIT_NAME", nullptr},
+    {"TAXGROUP", "TAXGROUP_RATE", nullptr},     {"TAXGROUP", "TAXGROUP_TYPE", nullptr},
+};
+
+// nullptr marks a name the table does not have.
+const Column* FindColumn(const std::string& table, const std::string& name) {
+    for (const Column& column : kColumns) {
+        if (table == column.table && name == column.name) return &column;
+    }
     return nullptr;
 }
 
-bool KnownColumn(const std::string& table, const std::string& column) {
-    if (table == "PLU") {
-        // A throwaway row lets the list of PLU columns live in PluColumn alone.
-        Elcom50Emulator::PluRow row;
-        return PluColumn(row, column) != nullptr;
-    }
-    if (table == "DPT") return column == "DPT_NAME";
-    if (table == "MEASUREUNIT") return column == "MEASUREUNIT_NAME";
-    if (table == "TAXGROUP") return column == "TAXGROUP_RATE" || column == "TAXGROUP_TYPE";
+bool KnownTable(const std::string& table) {
+    for (const Column& column : kColumns) {
+        if (table == column.table) return true;
+    }
     return false;
+}
+
+// What an unprogrammed PLU holds: the default fields and a name of spaces, 42 bytes on model 25
+// and 24 otherwise.
+PluRow BlankPlu(int model) {
+    PluRow row;
+    row.name.assign(model == 25 ? 42 : 24, ' ');
+    return row;
 }
 
 }  // namespace
@@ -100,10 +114,8 @@
 
 void Elcom50Emulator::SetSale(uint32_t number, const std::string& quantity, const std::string& amount) {
     std::lock_guard<std::mutex> lk(m_state);
-    // A sale for an unknown PLU creates a row with a blank name, 42 bytes on model 25 and 24
-    // otherwise, the same name GetRecord gives an unprogrammed PLU.
-    if (!m_plu.count(number)) m_plu[number].name.assign(m_model == 25 ? 42 : 24, ' ');
-    PluRow& row = m_plu[number];
+    // A sale for an unknown PLU creates its blank row; emplace leaves an existing row alone.
+    PluRow& row = m_plu.emplace(number, BlankPlu(m_model)).first->second;
     row.quantity = quantity;
     row.amount = amount;
 }
@@ -348,13 +360,12 @@
     m_head.clear();
     if (params.empty()) return Code(kEl50MissingParameter);
     const std::string& table = params[0];
-    if (table != "PLU" && table != "DPT" && table != "MEASUREUNIT" && table != "TAXGROUP")
-        return Code(kEl50UnsupportedTable);
+    if (!KnownTable(table)) return Code(kEl50UnsupportedTable);
     // params[0] is the table and the rest are its columns; at least one column is needed, and
     // every one must belong to that table.
     if (params.size() < 2) return Code(kEl50MissingParameter);
     for (size_t i = 1; i < params.size(); ++i) {
-        if (!KnownColumn(table, params[i])) return Code(kEl50UnknownAttribute);
+        if (!FindColumn(table, params[i])) return Code(kEl50UnknownAttribute);
     }
     m_head = params;
     return "0";
@@ -375,18 +386,18 @@
     const long n = Number(params[1]);
     if (table == "PLU") {
         if (n < 1 || n > maxRecord()) return Code(kEl50UnknownRecord);
-        // An existing row is copied first, so columns left out of the header keep their stored
-        // values.
-        PluRow row = m_plu.count(static_cast<uint32_t>(n)) ? m_plu[static_cast<uint32_t>(n)] : PluRow();
-        for (size_t c = 0; c < columns; ++c) *PluColumn(row, m_head[c + 1]) = params[c + 2];
-        m_plu[static_cast<uint32_t>(n)] = row;
+        // Columns left out of the header keep their stored values, or those of the blank row when
+        // this is the first write to the PLU.
+        PluRow& row = m_plu.emplace(static_cast<uint32_t>(n), BlankPlu(m_model)).first->second;
+        for (size_t c = 0; c < columns; ++c) row.*FindColumn(table, m_head[c + 1])->field = params[c + 2];
         return "0";
     }
     if (table == "DPT" || table == "MEASUREUNIT") {
         std::vector<std::string>& names = table == "DPT" ? m_dept : m_unit;
         if (n < 1 || n > static_cast<long>(names.size())) return Code(kEl50UnknownRecord);
-        // Department and unit records take only the first value, as the name.
-        names[static_cast<size_t>(n - 1)] = params[2];
+        // The name is the only column; when the header repeats it the last value stays, as in a
+        // PLU row.
+        names[static_cast<size_t>(n - 1)] = params[columns + 1];
         return "0";
     }
     return Code(kEl50UnsupportedOperation);   // tax groups are read-only here
@@ -400,15 +411,15 @@
     std::vector<std::string> out{"0"};
     if (table == "PLU") {
         if (n < 1 || n > maxRecord()) return Code(kEl50UnknownRecord);
-        auto it = m_plu.find(static_cast<uint32_t>(n));
-        PluRow row;
-        if (it != m_plu.end()) row = it->second;
-        else row.name.assign(m_model == 25 ? 42 : 24, ' ');
-        for (size_t c = 1; c < m_head.size(); ++c) out.push_back(*PluColumn(row, m_head[c]));
+        // Reading an unprogrammed PLU answers the blank row without storing it.
+        const auto it = m_plu.find(static_cast<uint32_t>(n));
+        const PluRow row = it != m_plu.end() ? it->second : BlankPlu(m_model);
+        for (size_t c = 1; c < m_head.size(); ++c) out.push_back(row.*FindColumn(table, m_head[c])->field);
     } else if (table == "DPT" || table == "MEASUREUNIT") {
         const std::vector<std::string>& names = table == "DPT" ? m_dept : m_unit;
         if (n < 1 || n > static_cast<long>(names.size())) return Code(kEl50UnknownRecord);
-        out.push_back(names[static_cast<size_t>(n - 1)]);
+        // One field for each header column, all of them the name.
+        out.insert(out.end(), m_head.size() - 1, names[static_cast<size_t>(n - 1)]);
     } else {
         // Tax groups are numbered 1..7 and can be read but not written.
         if (n < 1 || n > 7) return Code(kEl50UnknownRecord);
